The font tests check in full that a font already made is released at once only when its size changes. Clearing bold is followed just as far as the next font's weight. For the face, italic, underline, all attributes together and the device, nothing shows that an existing handle is dropped, so a setter that leaked it or kept using it would go unnoticed, and text would be drawn in a stale font. Please extend the tests so that those changes, and bold, are checked on a font that already has a handle. The font class itself stays as it is.

The contract of cFont is that every change releases the platform font at once and that the next GetHandle makes a new one. The test that calls SetSize(12) pins this down properly: the count from LiveFonts falls by one, GetObjectA on the old handle returns 0, and hFont is null. That is a complete check, but it covers one setter. The class also has SetFace, SetItalic, SetBold, SetUnderline, SetAttributes and SetDevice, and each of them can go wrong separately.

There are two distinct ways for a setter to break the contract. It can store the new value and leave the handle alone, in which case the editor keeps drawing with the old font. Or it can clear hFont without deleting the object, in which case the text looks right but one font leaks per change. Comparing the rebuilt logical font catches the first fault and misses the second. This is the position of SetBold(0) in FlagsReachTheLogicalFont: lfWeight is compared with FW_NORMAL, and nothing there counts live fonts.

For the face, the three flags and SetAttributes, the steps are identical and only the call differs, so one table of cases fits better than five nearly equal tests. Each case holds the setter's name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. SCOPED_TRACE puts the setter's name into any failure message. I leave SetSize out of the table because its own test already does this work, and I leave SetDevice out because it needs a device context that has to be deleted afterwards.

Each case starts with a fresh Courier font at 10 points with all flags 0, and calls GetHandle before reading the counters. Every value in the table differs from those starting values. That matters because I do not want to settle here whether setting an attribute to the value it already has should release anything. The old handle is queried before a new font is made, so a reused handle value cannot make a deleted font look alive.

The counters also let me check that the work stays lazy. FontsCreated should not move when a setter runs and should rise by exactly one at the following GetHandle. The SetSize test checks the live count right after the call, but not the creation count at that moment, so I add that check there too. A setter that eagerly made a replacement font would then fail on the spot, at before + 1.

SetDevice deserves more than a null check, because its effect shows in the height. At present SetDeviceKeepsFaceSizeAndFlags ends after the 12 point font at 600 per inch reports an lfHeight of -100. The font is live at that point, so it is a good place to switch to a second device of 300 per inch. The expected height is 12 * 300 / 72 = 50, hence -50. If SetDevice kept the handle, GetHandle would probably still hand out the font with -100. The live count is compared as well, so a leaked 600 per inch font is caught.

The flags test can go one step further in the same way. It ends by asking for the handle after SetBold(0), so the font is live again. From there I call SetItalic(0) and SetUnderline(1) and read the logical font once more, expecting 0 and 1 with the weight still FW_NORMAL. Using different values for the two flags means that a setter writing into the wrong field is noticed. I keep to 0 and 1 because how a setter treats other non-zero bytes is a separate question.

All expectations rest on the stated contract of cFont and on the resolution arithmetic, so they should hold for the class as it is, and no existing check is weakened. The live counts are compared by difference, so fonts left over from other tests do not disturb them. I do not touch the case of a null device, since its result depends on the display's resolution and not on whether the handle is released.

@@ -126,6 +126,7 @@
     int live = seam::LiveFonts();
     font.SetSize(12);
     EXPECT_EQ(seam::LiveFonts(), live - 1) << "the setter releases the handle at once";
+    EXPECT_EQ(seam::FontsCreated(), before + 1) << "the setter makes no new font itself";
     LOGFONTA gone{};
     EXPECT_EQ(GetObjectA(first, sizeof gone, &gone), 0);
     EXPECT_EQ(font.hFont, nullptr);
@@ -133,6 +134,38 @@
     EXPECT_EQ(seam::FontsCreated(), before + 2);
     // 12 points at the default 96 per inch: 12 * 96 / 72 = 16.
     EXPECT_EQ(LogicalFont(second).lfHeight, -16);
+}
+
+// SetSize is covered above and SetDevice further down. A setter that kept the old handle would
+// leave text drawn with a font that no longer matches the attributes.
+TEST(FontTest, TheOtherSettersReleaseALiveHandleToo) {
+    struct Case {
+        const char* setter;
+        void (*change)(cFont&);
+    };
+    // Every value differs from the one the font below is constructed with.
+    const Case cases[] = {
+        {"SetAttributes", [](cFont& f) { f.SetAttributes("Arial", 12, 1, 1, 1); }},
+        {"SetFace", [](cFont& f) { f.SetFace("Arial"); }},
+        {"SetItalic", [](cFont& f) { f.SetItalic(1); }},
+        {"SetBold", [](cFont& f) { f.SetBold(1); }},
+        {"SetUnderline", [](cFont& f) { f.SetUnderline(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        cFont font("Courier", 10, 0, 0, 0);
+        HFONT first = font.GetHandle();
+        int live = seam::LiveFonts();
+        int created = seam::FontsCreated();
+        c.change(font);
+        EXPECT_EQ(font.hFont, nullptr);
+        EXPECT_EQ(seam::LiveFonts(), live - 1);
+        LOGFONTA gone{};
+        EXPECT_EQ(GetObjectA(first, sizeof gone, &gone), 0);
+        EXPECT_EQ(seam::FontsCreated(), created);
+        font.GetHandle();
+        EXPECT_EQ(seam::FontsCreated(), created + 1);
+    }
 }
 
 TEST(FontTest, ChangesOnAnUnrealisedFontReleaseNothing) {
@@ -166,6 +199,13 @@
     // normal weight.
     font.SetBold(0);
     EXPECT_EQ(LogicalFont(font.GetHandle()).lfWeight, FW_NORMAL);
+    // The handle is live again here. The two flags get different values, so that a mix-up shows.
+    font.SetItalic(0);
+    font.SetUnderline(1);
+    lf = LogicalFont(font.GetHandle());
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
 }
 
 TEST(FontTest, SetDeviceKeepsFaceSizeAndFlags) {
@@ -182,6 +222,16 @@
     // the handle has been made.
     EXPECT_EQ(LogicalFont(font.GetHandle()).lfHeight, -100);
     DeleteDC(printer);
+
+    // Now the font has a live handle, made for 600 per inch. A device of 300 per inch must replace
+    // it: 12 * 300 / 72 = 50 pixels.
+    HDC coarser = seam::CreateDeviceDC(300);
+    int live = seam::LiveFonts();
+    font.SetDevice(coarser);
+    EXPECT_EQ(font.hFont, nullptr);
+    EXPECT_EQ(seam::LiveFonts(), live - 1);
+    EXPECT_EQ(LogicalFont(font.GetHandle()).lfHeight, -50);
+    DeleteDC(coarser);
 }
 
 TEST(FontTest, LongFaceNamesAreCutTo31Characters) {
